The discard tests spell out the same two long result strings nine times: one for a connection that is offered again, the other for one that is given up. The tests for HEAD and for a secure wire that never reports being drained repeat by hand the steps that `discarded` already has: connect, start, receive, then compare log and told. A change in the log's wording therefore means many identical corrections, and a typing slip is hard to spot. Please state the two discard results once, and let these tests share one way of running an exchange on a fresh connection. What is checked must stay as strict.

`discarded` does two jobs at present. It runs an exchange on a connection of its own: it calls `connect`, starts the exchange, hands over the pieces while `connection` is set, cancels what still waits, and joins the exchange's log with `told`. It also makes that exchange one whose body is unwanted, through `BodyDisposition::discard`, and expects `responseBody()` to be empty. The first job has nothing to do with unwanted bodies, but it can only be had together with the second.

That is why the HEAD test and the secure-wire test write the first job out again. Each calls `connect`, makes a `ScriptedExchange`, starts it, receives one piece, and then compares the log and `told` in two separate checks. They cannot use `discarded`, because the HEAD test needs an exchange made with another method, and the secure one needs `MemoryWire::Options` and a body that is delivered.

The second repetition is in the expected values. The tests that call `discarded` compare its result with one of just two strings. The one that ends in "available" stands there four times, and the one that ends in "retired | closed" five times. They share the long beginning "began | sent | head 302 | end", so the part that matters to a reader is at the far end of the line, and sometimes on a line of its own.

I separate the two jobs. `outcomeOf` takes the exchange, the pieces and optional wire options, and does the running, the cancelling and the joining. `discarded` keeps its signature and its meaning: it makes the unwanted exchange, asks `outcomeOf` for the result, checks that no byte of the body arrived, and returns the string. Its callers pass exactly the arguments they pass today.

For the two results I add the names `kept` and `givenUp` to the fixture, as `std::string_view` constants. I considered a pair of helpers that contain the comparison, but then a failing check would point into the helper instead of at the case that failed. With constants, each `EXPECT_EQ` stays in its test with its own line number, and the message still prints both full strings.

Take the piece `headOf(5, 302) + "hello"`. Today `discarded` returns "began | sent | head 302 | end | available", and the test compares that with the same text written out. Afterwards `outcomeOf` builds the same string from the same calls, and the test compares it with `kept`, whose value is that text. A chunk that announces 3 bytes and carries "abcd" works the same way: the result "began | sent | head 302 | end | retired | closed" is compared with `givenUp`.

For HEAD, the piece is `headOf(5)`. Today the log is compared with "began | sent | head 200 | end" and `told` with "available". Afterwards both are compared at once, as "began | sent | head 200 | end | available". This is no weaker: a missing "end", an additional entry in the log, or a connection that is retired rather than offered again all change the joined string. I leave this text written out in the HEAD and secure tests, since it occurs only in these two and says there what is expected.

Two orders change slightly, and both are harmless. The exchange is now constructed before `connect` is called, and constructing a `ScriptedExchange` touches neither the loop nor the wire. In `discarded`, the check for an empty body now comes after a possible `cancel`. The contract of `cancel` is that it ends the exchange without another call to it, so no bytes can arrive in between and none can be hidden.

The HEAD and secure tests also gain the cancelling step. It only matters when one of them goes wrong: an exchange that is not over is cancelled before its outcome is returned. Its log then has no "end", so the comparison still fails. The guard on `connection` has to move along with that step, because the owner may have destroyed the connection by then, and the loop over the pieces needs the same guard for the same reason.

The wire options come last and default to `{}`, which is how the base fixture's `connect` declares them, so `discarded` need not mention them. In the secure test I put the outcome into a local variable first. The call with `.isSecure = true` and `.saysDrained = false` is long, and inside the macro it would push the expected string out of sight.

One case does not go through `outcomeOf`: the body that breaks off after two of its five bytes, in `mayBreakWhereNobodyWantsIt`. It has to end the stream after the last piece, which a list of pieces does not express. A flag for that single caller would cost more than it saves, and the joined result would also check `told`, which this case does not do today. So it keeps its direct call to `connect`, and only the check before it uses `givenUp`. The comment at the top of the file says that `discarded` and several tests call `connect`, which would no longer be true, so I correct it to name `outcomeOf` and this test.

No new test is needed, since the existing cases already pin down what the helpers must preserve. The kept cases cover short, empty, split and chunked bodies. The given-up cases cover a length of `discardLimit + 1`, a chunk of 0x20000 bytes, a body without framing, `Connection: close` and a broken chunk. What still has to be confirmed by building is only that the constants compare cleanly with the returned `std::string`; `EXPECT_EQ` uses the standard comparison between the two types, so I expect no difficulty.

@@ -3,8 +3,9 @@
  * the exchange lends, in bounded turns, paused and resumed by setReading, and drained or abandoned
  * when the exchange discards its body. Each test queues or receives server bytes on wire, runs the
  * loop with iterate, and compares the exchange's log and the connection's told string. The
- * fixture's constructor starts exchange on the connection the base set up, while discarded and
- * several tests call connect for a fresh connection with an exchange of their own.
+ * fixture's constructor starts exchange on the connection the base set up, while outcomeOf and
+ * mayBreakWhereNobodyWantsIt call connect for a fresh connection with another exchange; discarded
+ * goes through outcomeOf.
  */
 #include <gmock/gmock.h>
 
@@ -36,23 +37,34 @@
  protected:
   HTTP1ResponseBodyTest() { connection->start(exchange); }
 
-  /// A connection of its own, to a server that gives this in answer to a request whose response's body is unwanted.
-  std::string discarded(const std::vector<std::string>& pieces) {
-    connect();
-    ScriptedExchange unwanted;
-    unwanted.disposition = BodyDisposition::discard;
-    connection->start(unwanted);
+  /// What `discarded` gives where the connection is offered again after the unwanted body.
+  static constexpr std::string_view kept = "began | sent | head 302 | end | available";
+  /// What `discarded` gives where the connection is given up, and the exchange ends all the same.
+  static constexpr std::string_view givenUp = "began | sent | head 302 | end | retired | closed";
+
+  /// Starts the exchange on a connection of its own, to a server that gives these pieces in answer.
+  /// Joins the exchange's log with what the connection told, as in `kept`.
+  std::string outcomeOf(ScriptedExchange& one, const std::vector<std::string>& pieces,
+                        MemoryWire::Options options = {}) {
+    connect(options);
+    connection->start(one);
     for (const std::string& piece : pieces) {
       // Pieces are received only while connection is set, so a run that has lost its connection
       // skips the rest.
       if (connection) wire.receive(piece);
     }
+    // An exchange still waiting is cancelled, so it has ended before the next run calls connect.
+    if (!one.isOver() && connection) connection->cancel(one);
+    return one.log() + " | " + told;
+  }
+
+  /// The outcome of a request whose response's body is unwanted; none of that body may reach the exchange.
+  std::string discarded(const std::vector<std::string>& pieces) {
+    ScriptedExchange unwanted;
+    unwanted.disposition = BodyDisposition::discard;
+    const std::string outcome = outcomeOf(unwanted, pieces);
     EXPECT_EQ(unwanted.responseBody(), "");
-    // An exchange still waiting is cancelled, so it has ended before the next run calls connect.
-    if (!unwanted.isOver() && connection) connection->cancel(unwanted);
-    // Joins the exchange's log with what the connection told, as in "began | sent | head 302 | end
-    // | available".
-    return unwanted.log() + " | " + told;
+    return outcome;
   }
 
   ScriptedExchange exchange;
@@ -156,35 +168,31 @@
 TEST_F(HTTP1ResponseBodyTest, isReadToKeepTheConnectionWhereNobodyWantsIt) {
   // Short, empty, split and chunked bodies are read and dropped, so the connection becomes
   // available again.
-  EXPECT_EQ(discarded({headOf(5, 302) + "hello"}), "began | sent | head 302 | end | available");
-  EXPECT_EQ(discarded({headOf(0, 302)}), "began | sent | head 302 | end | available");
-  EXPECT_EQ(discarded({headOf(60'000, 302), pattern(30'000), pattern(30'000)}),
-            "began | sent | head 302 | end | available");
-  EXPECT_EQ(discarded({chunkedHead, "3\r\nabc\r\n0\r\n\r\n"}), "began | sent | head 302 | end | available");
+  EXPECT_EQ(discarded({headOf(5, 302) + "hello"}), kept);
+  EXPECT_EQ(discarded({headOf(0, 302)}), kept);
+  EXPECT_EQ(discarded({headOf(60'000, 302), pattern(30'000), pattern(30'000)}), kept);
+  EXPECT_EQ(discarded({chunkedHead, "3\r\nabc\r\n0\r\n\r\n"}), kept);
 }
 
 TEST_F(HTTP1ResponseBodyTest, isNotReadWhereNobodyWantsItAndItIsLong) {
   // A body one byte past discardLimit is not drained; the connection is retired and closed.
-  EXPECT_EQ(discarded({headOf(HTTP1Connection::discardLimit + 1, 302)}),
-            "began | sent | head 302 | end | retired | closed");
+  EXPECT_EQ(discarded({headOf(HTTP1Connection::discardLimit + 1, 302)}), givenUp);
   // A chunk announced as 20000 in hexadecimal, 131,072 bytes, of which 65,536 and then one more
   // byte arrive, also ends in retirement.
-  EXPECT_EQ(discarded({chunkedHead, "20000\r\n" + pattern(0x10000), "x"}),
-            "began | sent | head 302 | end | retired | closed");
+  EXPECT_EQ(discarded({chunkedHead, "20000\r\n" + pattern(0x10000), "x"}), givenUp);
 }
 
 TEST_F(HTTP1ResponseBodyTest, isNotReadWhereNobodyWantsItAndTheConnectionEndsAnyway) {
   // Without Content-Length or chunks the body runs until the connection closes, and Connection:
   // close ends it as well, so neither is drained.
-  EXPECT_EQ(discarded({"HTTP/1.1 302 Found\r\n\r\n"}), "began | sent | head 302 | end | retired | closed");
-  EXPECT_EQ(discarded({"HTTP/1.1 302 Found\r\nConnection: close\r\nContent-Length: 5\r\n\r\n"}),
-            "began | sent | head 302 | end | retired | closed");
+  EXPECT_EQ(discarded({"HTTP/1.1 302 Found\r\n\r\n"}), givenUp);
+  EXPECT_EQ(discarded({"HTTP/1.1 302 Found\r\nConnection: close\r\nContent-Length: 5\r\n\r\n"}), givenUp);
 }
 
 TEST_F(HTTP1ResponseBodyTest, mayBreakWhereNobodyWantsIt) {
   // A chunk that says 3 bytes but carries 4 breaks the framing; the exchange still ends normally
   // because its body was unwanted.
-  EXPECT_EQ(discarded({chunkedHead, "3\r\nabcd"}), "began | sent | head 302 | end | retired | closed");
+  EXPECT_EQ(discarded({chunkedHead, "3\r\nabcd"}), givenUp);
   connect();
   ScriptedExchange unwanted;
   unwanted.disposition = BodyDisposition::discard;
@@ -197,28 +205,20 @@
 }
 
 TEST_F(HTTP1ResponseBodyTest, isNoneInResponseToHEAD) {
-  connect();
   ScriptedExchange head("HEAD");
-  connection->start(head);
 
   // A response to HEAD has no body despite its Content-Length of 5, so the exchange ends at once.
-  wire.receive(headOf(5));
-
-  EXPECT_EQ(head.log(), "began | sent | head 200 | end");
-  EXPECT_EQ(told, "available");
+  EXPECT_EQ(outcomeOf(head, {headOf(5)}), "began | sent | head 200 | end | available");
 }
 
 TEST_F(HTTP1ResponseBodyTest, readsOnceMoreWhereTheStreamDoesNotSayThatItIsDrained) {
   // A secure wire that does not report being drained; the exchange still ends and the connection
   // becomes available.
-  connect(MemoryWire::Options{.isSecure = true, .saysDrained = false});
   ScriptedExchange secure;
-  connection->start(secure);
-
-  wire.receive(headOf(2) + "ok");
-
-  EXPECT_EQ(secure.log(), "began | sent | head 200 | end");
-  EXPECT_EQ(told, "available");
+  const std::string outcome =
+      outcomeOf(secure, {headOf(2) + "ok"}, MemoryWire::Options{.isSecure = true, .saysDrained = false});
+
+  EXPECT_EQ(outcome, "began | sent | head 200 | end | available");
 }
 
 }  // namespace
